A skin author must repeat the thumb's length by hand as TrackSize, even though the track picture already has a length of its own. If TrackSize is left out it becomes 0, and if it disagrees with the artwork the thumb is drawn at the wrong length.

Let a skin set a nonzero TrackSizeFromPicture so that the thumb takes its length along the bar from the track picture, or from the disabled track picture when the normal one has no length. If neither has one, TrackSize still applies. Skins without the new key must look and behave as they do now.

At present `load_progress` sets `m_track_size` from one source, `get_property_int_scaled(u"TrackSize", 0)`. That number is the thumb's extent along the bar, and `paint_track` draws the track picture into whatever rectangle `get_draw_rects` returns. The picture's own dimensions play no part in `load_progress`, so the skin has to state the same length twice: once in the artwork and once in `TrackSize`. Nothing checks that the two agree.

Two examples show the effect. In a skin with orientation 3, a track picture 16 pixels wide and `TrackSize` 10 at scale 1, `m_track_size` becomes 10 and the 16-pixel picture is fitted into a 10-pixel thumb. If the same skin leaves `TrackSize` out, `m_track_size` becomes 0, and the thumb probably does not show at all. With `TrackSizeFromPicture` set to 1, both skins get an `m_track_size` of 16. For orientation 0 and a track picture 20 wide and 12 high, the length becomes 12, because that bar runs vertically and the height is the extent that matters.

I considered making the picture's length the default whenever `TrackSize` is missing. That needs no new key, but it changes existing skins: one that has a track picture and no `TrackSize` would suddenly show a thumb, and its travel would shorten. Giving negative `TrackSize` values a special meaning is also possible, but it hides an option inside a number and reinterprets values that are accepted today. A separate key that defaults to 0 leaves the present result alone unless a skin asks for the difference.

The length has to be taken along the bar, so I need a small mapping from orientation to dimension: height for 0 and 2, width for 1 and 3. For any other orientation the mapping gives 0, which means no natural length, and `TrackSize` then stays in force exactly as it does now. I keep this mapping as a free function beside `truncated` and `draw`, because it needs only a `Size` and an orientation, and the class declaration can stay as it is.

Scale needs care. `TrackSize` is multiplied by the skin's scale, while `Picture::get_size` reports image pixels, and a loaded image already has the size of its scale variant or has been stretched by the scale. Multiplying the picture's length again would therefore double it at scale 2. At that scale a plain 16-pixel file should give 32, next to a `TrackSize` of 10 that comes back as 20. The new key is only a switch, so I read it with the unscaled `get_property_int`, as `Orientation` is read.

There are two track pictures, and `paint_track` picks one by `is_enabled()`. I do not want the length to follow that choice, because the filled part and the mapping from the pen would then shift whenever the control is disabled. The normal track decides, and the disabled one is consulted only when the normal one yields no positive length. An empty picture has size 0, so it falls through without a separate test. If both yield nothing, `m_track_size` keeps the value from `TrackSize`, which also covers a picture whose source corners are set the wrong way round.

The order of loading matters, since `track()` and `track_disabled()` must already hold the current skin's pictures. `load` runs `ControlProgressBase::load` before `load_progress`, and the base constructor runs before this one; both probably load the pictures, but that still has to be checked. Derived controls such as `ControlProgress2Scale` and `ControlProgressBookmarks` use `get_draw_rects`, so they should follow the chosen length without changes of their own.

A test should pin `track_size()` for a horizontal and a vertical orientation using a track picture that is not square, so that a swapped dimension fails. It should also cover the key being absent, a skin with only a disabled track picture, and a skin with neither picture, where `TrackSize` must survive. A case at scale 2 guards against scaling the picture's length twice. Finally, disabling the control should leave `track_size()` unchanged when the two pictures differ in length.

@@ -3,7 +3,8 @@
  * progress picture over the filled part, and a thumb picture of fixed length at the moving end of
  * that part. get_part_rects sizes the filled part from a fraction, and get_draw_rects places the
  * thumb from it. value_from_point maps a pen point back to a fraction in 0 .. 1, so that the
- * thumb's centre lands under the pen.
+ * thumb's centre lands under the pen. The thumb's length is the skin's TrackSize or, when the skin
+ * sets TrackSizeFromPicture, the track picture's own length along the bar.
  */
 #include "skinner/widgets/progress/ControlProgress.h"
 
@@ -20,6 +21,29 @@
 std::int32_t truncated(double value)
 {
     return static_cast<std::int32_t>(liba::clamp(value, INT32_MIN, INT32_MAX));
+}
+
+// The side of a size that runs along a bar of the orientation; 0 for an unknown orientation.
+std::int32_t extent_along(Size size, std::int32_t orientation)
+{
+    switch (orientation) {
+    case 0:
+    case 2:
+        return size.height;
+    case 1:
+    case 3:
+        return size.width;
+    default:
+        return 0;
+    }
+}
+
+// The thumb's length as its pictures have it: the normal one decides, and the disabled one counts
+// only when the normal one has no length. Not above 0 when neither has one.
+std::int32_t natural_track_size(const Picture& normal, const Picture& disabled, std::int32_t orientation)
+{
+    const std::int32_t length = extent_along(normal.get_size(), orientation);
+    return length > 0 ? length : extent_along(disabled.get_size(), orientation);
 }
 
 // Unpacks an (origin, size) pair into the picture's draw call.
@@ -49,6 +73,13 @@
     m_orientation = get_property_int(u"Orientation", 3);
     m_progress = get_property_picture(u"Progress", {});
     m_track_size = get_property_int_scaled(u"TrackSize", 0);
+    // A nonzero TrackSizeFromPicture takes the length from the artwork. Pictures are loaded at the
+    // skin's scale, so their length is not scaled again. TrackSize stays when they have none.
+    if (get_property_int(u"TrackSizeFromPicture", 0) != 0) {
+        const std::int32_t natural = natural_track_size(track(), track_disabled(), m_orientation);
+        if (natural > 0)
+            m_track_size = natural;
+    }
 }
 
 std::pair<Point, Size> ControlProgress::get_part_rects(double f, std::int32_t orientation) const
@@ -119,7 +150,8 @@
 
 void ControlProgress::paint_track(Canvas& canvas) const
 {
-    // The disabled track picture replaces the normal one while the control is disabled.
+    // The disabled track picture replaces the normal one while the control is disabled. Both are
+    // drawn at the one length chosen at load, so the thumb does not move when the state changes.
     draw(is_enabled() ? track() : track_disabled(), canvas, get_draw_rects(value(), m_orientation));
 }
 
